The config and log paths can only be given by position in the process arguments. With the config path first and the log path second, a user who wants to change just the log path has to pass an empty argument for the config path. Please also accept `--config=PATH` and `--log=PATH` anywhere after the program name. A named path should win over a positional one, the last non-empty value should count, and an empty value should change nothing. Named options should not count towards the positions, and they should work whatever indexes the caller sets. Command lines without them must behave as before.

Today `SetupOsArgs` receives two defaults, the argument vector and two indexes. `setupConfigFile` and `setupLogFile` each ask `at` for the argument at their index and replace the default if that argument exists and is not empty. Position is therefore the only thing that tells a config path from a log path.

That is awkward as soon as someone wants to set only the later of the two. Suppose the indexes are 1 for the config and 2 for the log, with defaults `c.yaml` and `d.log`. To change only the log path, the user has to write an empty string as the first argument, because `setupConfigFile` skips an empty value. This works, but it is easy to get wrong, and leaving the empty argument out silently turns the log path into the config path.

Named options remove the dependence on order. I want `--config=PATH` and `--log=PATH`, with the value attached by an equals sign. I prefer this to a separate form such as `--log PATH`, because there the following argument would also have to be claimed and a missing value would need its own rule. With the attached form, each argument can be classified by looking at its own text, so one prefix test is enough.

Reading the options is only half of the work, because `at` currently indexes straight into the vector. Take the arguments `run` and `--log=/tmp/a.log` with the indexes and defaults above. The present lines store `--log=/tmp/a.log` as the config path and leave the log path at `d.log`, since index 2 is out of range. If I only added a search for the option, the log path would be right but the config path would still be the option text. So `at` has to pass over the named options while it counts. Then index 1 finds nothing, the config path stays `c.yaml`, and the log path becomes `/tmp/a.log`.

One alternative is to leave the numbering alone and have `at` return nothing when the index lands on an option. That goes wrong when options and positional arguments are mixed. With `run`, `--log=/tmp/a.log` and `my.yaml`, index 2 would still be `my.yaml`, so it would be taken as the log path, then overridden by the option, and the config file the user typed would be lost. When the options are left out of the count, `my.yaml` is at index 1 and becomes the config path, while the log path is `/tmp/a.log`. The present lines give `--log=/tmp/a.log` as the config path and `my.yaml` as the log path for the same input.

Another way is to build a filtered copy of the vector and hand it to the setup steps. I prefer counting inside `at`, because it copies no strings and lets it keep returning a pointer into the caller's vector. The signatures of `at`, `setupConfigFile` and `setupLogFile` can also stay as they are. The early return for a negative index has to remain, but the cast and its comment are no longer needed, because the loop counts the index down to zero instead of comparing it with the vector's size.

Precedence needs a clear rule. An explicit name says more than a position, so each setup step applies the positional value first and then lets a named value replace it. If an option is repeated, the last one with text after the equals sign wins, which lets a user append an override to a longer command line. A bare `--log=` is ignored as a value, in line with how an empty positional argument is treated, but it still does not count as a position.

The first element needs care. It is the program name, so neither the search nor the skipping should treat it as an option, even if its text happens to start with one of the prefixes. That keeps index 0 pointing at the program name. An empty vector is safe too: the search makes no pass, and `at` returns a null pointer.

Two effects on callers deserve attention. A caller that passes a negative index to rule out a positional path will now still accept the named option, which I think is what a user who types it expects. Also, a file whose relative name really starts with `--log=` can no longer be given bare as a positional path, though `./--log=x` still works. Whether another part of the program parses the same arguments and rejects unknown options still has to be checked.

Tests should pin down the two example command lines, and also an option placed after the positional arguments. They should cover a repeated option, an empty value with and without a positional path, and a negative index combined with an option. A case without any named option belongs there as well, with an index in range, one past the end and one negative, because the rewritten `at` must give the same answers as before for those.

@@ -4,6 +4,10 @@
  * are empty until it has run. GetServiceInit hands every caller the same object, and since no lock
  * guards it, setup must be finished before other threads read. dirOf works on the text of a path
  * alone and does not look at the disk.
+ *
+ * The two file paths can be given by position, at the indexes passed to SetupOsArgs, or by name as
+ * --config=PATH and --log=PATH anywhere after the program name. A named path wins over a positional
+ * one, and the named options are left out when positions are counted.
  */
 #include "common/clar/clar.h"
 
@@ -79,6 +83,29 @@
   return out;
 }
 
+constexpr std::string_view kConfigOption = "--config=";
+constexpr std::string_view kLogOption = "--log=";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for an option without a value as well, so that "--log=" is never taken for a path.
+bool isPathOption(std::string_view arg) {
+  return startsWith(arg, kConfigOption) || startsWith(arg, kLogOption);
+}
+
+// The text after the option's "=", or an empty view when no argument gives one. The search runs
+// from the back, so the last value that is not empty wins, and it stops before the program name in
+// args[0]. The view points into args.
+std::string_view optionValue(const std::vector<std::string>& args, std::string_view option) {
+  for (std::size_t i = args.size(); i > 1; --i) {
+    const std::string_view arg(args[i - 1]);
+    if (arg.size() > option.size() && startsWith(arg, option)) return arg.substr(option.size());
+  }
+  return {};
+}
+
 class serviceInit final : public ServiceInit {
  public:
   std::string GetConfigPath() const override { return configFilePath; }
@@ -88,7 +115,8 @@
   void SetupOsArgs(std::string configDefault, std::string logDefault, const std::vector<std::string>& args,
                    std::int64_t cfgIndex, std::int64_t lgIndex) override {
     // The defaults and indexes are stored first, because the setup steps below read the indexes
-    // and replace a default only when the argument exists and is not empty.
+    // and replace a default only when a named option or the argument at the index gives a path that
+    // is not empty.
     configFilePath = std::move(configDefault);
     logFilePath = std::move(logDefault);
     configIndex = cfgIndex;
@@ -99,17 +127,26 @@
   }
 
  private:
-  // A negative index names no argument.
+  // Counts from the program name at 0 and passes over the named options, so that they do not shift
+  // the positional arguments. A negative index names no argument.
   static const std::string* at(const std::vector<std::string>& args, std::int64_t index) {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= args.size()) return nullptr;
-    return &args[static_cast<std::size_t>(index)];
+    if (index < 0) return nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // The program name is never an option, whatever its text.
+      if (i > 0 && isPathOption(args[i])) continue;
+      if (index == 0) return &args[i];
+      --index;
+    }
+    return nullptr;
   }
+  // In both steps the named option comes second, because it wins over the positional argument.
   void setupConfigFile(const std::vector<std::string>& args) {
     if (const std::string* a = at(args, configIndex); a && !a->empty()) configFilePath = *a;
+    if (std::string_view v = optionValue(args, kConfigOption); !v.empty()) configFilePath = v;
   }
   void setupLogFile(const std::vector<std::string>& args) {
     if (const std::string* a = at(args, logIndex); a && !a->empty()) logFilePath = *a;
+    if (std::string_view v = optionValue(args, kLogOption); !v.empty()) logFilePath = v;
   }
   void setupExecutablePath(const std::vector<std::string>& args) {
     // Without a program name the earlier value stays; unlike the two file paths, this one has no
